The tween tests do not check what scale and rotation tweens write to a node, and they do not cover ending a node's tweens with completion requested. A mistake in either could go unnoticed while game code relies on both. The tests should pin a scale and a rotation tween halfway and at the end, and show that completing one node's tweens leaves another node's tween running.

Node tweens come in several forms, but the neighbouring checks in these tests look at only one layout property. They compare `AnchoredPosition().x` with 50 after a linear move, and with 80 after a delayed one. `Scale` and `Rotate` write to `LocalScale` and `LocalRotation`, which have separate setters on the node's layout. If one of them wrote to the wrong property or started from a default instead of the node's own value, a position check would still pass. `KillTarget` also takes a `complete` argument, which should write the end values and run the completions, and that path needs a check of its own.

I want two new cases. The first gives a node a scale of (2, 1, 1) and a rotation of 30 degrees, then tweens them to (4, 3, 1) and 90 over 1 s with linear easing. After 16 frames of 1/32 s the tweens are halfway, so the scale should be (3, 2, 1) and the rotation 60. The starting values matter here: a tween that wrongly began at scale 1 and rotation 0 would give 2.5 for the x scale and 45 degrees. After another 16 frames both properties should hold their targets exactly.

The second case puts a scale tween and a rotation tween on node A and a rotation tween on node B, then runs 8 frames. Completing A's tweens should return 2, leave A at scale (3, 2, 1) and 90 degrees, and count two completions. An ordinary kill would leave both of A's values partway, so the end values separate the two behaviours. B's linear tween should still be active at a quarter of 90, which is 22.5 degrees. B also has a completion callback, so a count of 3 would reveal that the call reached the wrong node.

I could extend the existing test for `KillTarget` instead, but its node is killed before the first step and is expected not to move, which is the opposite outcome. Mixing both modes in one body would make a failure harder to read. I also let the tweens run for 8 frames before completing them. Node tweens read their start value when they begin, and the header does not spell out what completing a tween that has not started yet should do to the node. I would rather not pin that down here.

Only the tests need to change, since the tween header already promises these results. The inputs are small whole numbers, so the end values can be compared exactly, and the rotations partway through get the same 1e-4 tolerance as the position checks. The halfway scale can also be compared exactly, because one half and the resulting channel values are exact in binary. I leave out rotations beyond a full turn, because the header says only that the value is in degrees.

@@ -113,6 +113,22 @@
   // Both tweens on this node were killed before the first step, so its position never moved.
   EXPECT_EQ(a->Rect().AnchoredPosition().x, 0);
   EXPECT_NEAR(b->Rect().AnchoredPosition().x, 50, 1e-4);
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteWritesTheEndValuesOfThatNodeOnly) {
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B");
+  Tween::Scale(a, {3, 2, 1}, 1).OnComplete([this] { ++completed; });
+  Tween::Rotate(a, 90, 1).OnComplete([this] { ++completed; });
+  Tween other = Tween::Rotate(b, 90, 1).SetEase(Ease::Linear).OnComplete([this] { ++completed; });
+  Steps(8);
+  EXPECT_EQ(Tween::KillTarget(a, /*complete=*/true), 2);
+  EXPECT_EQ(a->Rect().LocalScale(), (Vec3{3, 2, 1}));
+  EXPECT_EQ(a->Rect().LocalRotation(), 90);
+  // Two completions, both from the first node; the other node's tween is still a quarter done.
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_NEAR(b->Rect().LocalRotation(), 22.5f, 1e-4);
 }
 
 TEST_F(TweenTest, HostDestroyedMidTweenEndsItSilently) {
@@ -174,6 +190,22 @@
   EXPECT_NEAR(node->Rect().AnchoredPosition().x, 80, 1e-4);
 }
 
+TEST_F(TweenTest, ScaleAndRotateRunFromTheNodesOwnValues) {
+  auto* node = GameObject::Create("Card");
+  // Neither start is the default (scale 1, rotation 0), so a tween that ignored the node's own
+  // value would be off at the halfway check.
+  node->Rect().SetLocalScale({2, 1, 1});
+  node->Rect().SetLocalRotation(30);
+  Tween::Scale(node, {4, 3, 1}, 1).SetEase(Ease::Linear);
+  Tween::Rotate(node, 90, 1).SetEase(Ease::Linear);
+  Steps(16);
+  EXPECT_EQ(node->Rect().LocalScale(), (Vec3{3, 2, 1}));
+  EXPECT_NEAR(node->Rect().LocalRotation(), 60, 1e-4);
+  Steps(16);
+  EXPECT_EQ(node->Rect().LocalScale(), (Vec3{4, 3, 1}));
+  EXPECT_EQ(node->Rect().LocalRotation(), 90);
+}
+
 TEST_F(TweenTest, FadeAndTintWriteTheGraphic) {
   auto* faded = GameObject::Create("Faded")->AddComponent<iqtest::TestGraphic>();
   auto* tinted = GameObject::Create("Tinted")->AddComponent<iqtest::TestGraphic>();
